The notification tests hardly look at which property operations tell their listeners. Setting a value from text or from a box, copying one element and setting a value that is already there go unchecked. So does the silence expected of rejected text, unusable boxes, stream input and the invalid element. Please cover these for nodes and edges. Also check what a listener reads while all values change, an event whose sender is a property, and a listener that sets another property when told. A failed match should show which sender a record came from.

The test of property changes pins down one event before and one after for the typed setters. That is the main path, but a property can be changed in other ways. It takes values as text, as boxed values and as copies of one element from another property. The contract of `kor::ValueProperty` is that every setting operation notifies before and after, even when the value does not change, and that stream input and the invalid element notify nobody. A listener that keeps derived state relies on both halves of that promise, so both deserve checks.

The two halves need different care. For an operation that must be told, the test has to see exactly two records, in order, with the right sender and element. For a silent one, an empty log alone proves little, because an operation that does nothing also leaves it empty. So the silent cases also check the state of the property. After a stream read the values must have arrived, and after rejected input the old values must still be there.

Most of the new cases have the same shape: perform one operation, then expect one before event and one after event. Writing both `Heard` records out each time would bury the operation under the expectation. I therefore want helpers on the `Notification` fixture, next to `log`, that compare the whole log with such a pair and then clear it. Clearing lets one test go through several operations without a later check seeing earlier records. The comparison still uses `ElementsAre`, so a missing, extra or misplaced record fails as before.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the operation. I could wrap each call in `SCOPED_TRACE`, but that doubles the lines at every call. Passing the name of the operation and streaming it into the assertion message is shorter and gives the reader what they need. The existing test of typed setters keeps its full list, since it shows how the events of several operations follow one another.

Copying one element brings in two properties, a source and a destination. The useful check hooks the same listener to both and demands that only the destination speaks. `Heard` already compares senders by address, so a record from the wrong property fails the match. The printed record, however, leaves the sender out, so the expected and actual records could read exactly the same. I want `operator<<` to print the sender's address as a `const void*`. That never dereferences the pointer, so it stays safe even when the sender has been destroyed.

For text I take an `IntegerProperty`. Setting node 6 from "12" must return true and give a pair on element 6, and the all-values form must give a pair carrying `INVALID_ID`. Once all nodes are set to 4 and all edges to 5, the text "twelve" must be refused by the four text setters. The log must then be empty, node 6 must still read 4 and edge 7 must still read 5. If an implementation sent the before event and only then parsed the text, this test would catch it.

Boxes follow the same plan. A `TypedValueContainer<double>` holding 2.5 is a proper value for a `DoubleProperty`, so each of the four box setters must give its pair. A box holding a string, and a plain `DataMem` holding no value, are ignored by contract, so they must produce no event and leave 2.5 in place. I leave a null pointer out, because the wording about a box that holds no value does not clearly cover the absence of a box.

For the unchanged value I choose a `BooleanProperty` and set false on elements that already read false. It is tempting to optimise such a write away, and doing so would silently break the promise. Erasing an element that has no value of its own is the same situation, so the test covers it for a node and for an edge.

The test that reads the property in the middle of its own change is the most telling one, because it fixes the moment at which the value is stored. Its lambda reads `property.getNodeValue(e.getNode())`, which suits only events about one node. Suppose node 1 holds 20 and all nodes are set to 7. The event carries the invalid id, so the present lambda would read the default and record 0 and then 7. The old value 20 would never show up.

With the lambda I have in mind, an all-values event reads element 1 and an edge event reads the edge value. The same step then records 20 and then 7. Setting node 1 to 9 records 7 and 9, and erasing it records 9 and 7, because 7 has become the default. For edges, setting edge 1 to 30 and then all edges to 5 records 0, 30, 30, 5. The existing expectation of 0, 10, 10, 20 is unaffected, because those events still read the node they name.

The table of event kinds checks `property()` only for a plain sender, where the answer is `nullptr`. A function that always returned `nullptr` would pass that check. I build the same event with a property as its sender, for each kind in the table, and expect that property back from both `property()` and `sender()`. A property constructed inside the loop is cheap and keeps the check beside its counterpart.

A listener that sets another property when it is told is a natural use of this mechanism, for example to keep a mirror of the first one. Delivery is synchronous, so the order is fully determined. On the after event the mirroring listener is told first, then the watcher of the mirror hears both of its events, and only then does the last listener of the source hear the after event. Setting node 2 to 11 therefore gives six records, and the mirror must read 11 at the end. Acting only when `isBefore()` is false matters here, since the source still holds the old value on the first event.

For stream input I write with one property and read into another. The reading side then depends only on the property's own binary form, and no bytes need to be spelled out in the test. The invalid element gets the typed setters and both forms of `erase`, followed by a check that no value of its own exists. A final ordinary write to node 0 must still give its pair, which shows that the listener was hooked all along and that an id of 0 is valid.

I leave out the sequence of events for copying a whole property. The contract does not say how such a copy divides into events for all values and for single elements, so any exact list would fix an implementation detail. The file also needs a few standard headers that it should name directly: `<sstream>` for the new stream, `<ostream>` for the printer, and `<cstdint>` for the `std::int64_t` it already uses. The box type comes from `host/DataMem.h`, which I include directly as well.

@@ -1,13 +1,18 @@
-// Change notification: delivery order and content, unhooking by removal or destruction of either
-// end, and listeners that change the listener list while they are told.
+// Change notification: delivery order and content, which property operations are told and which are
+// silent, unhooking by removal or destruction of either end, and listeners that change the listener
+// list or another property while they are told.
+#include "host/DataMem.h"
 #include "host/Observable.h"
 #include "host/ValueProperty.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print records when a match
-// fails. The sender is not printed, so records differing only in sender look alike in the message.
+// fails. The sender is printed as a bare address, which tells two senders apart and is safe even
+// when the sender no longer exists.
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-  return os << h.listener << " heard kind " << int(h.kind) << " on " << h.element;
+  return os << h.listener << " heard kind " << int(h.kind) << " on " << h.element << " from "
+            << static_cast<const void*>(h.sender);
 }
 
 /// Writes what it hears to a log shared by all listeners, then runs an optional action.
@@ -74,6 +81,37 @@
 protected:
   // GoogleTest builds a new fixture for each test, so every log starts empty.
   std::vector<Heard> log;
+
+  // Checks that the log holds one change told to the listener "l": one event before, one after and
+  // nothing else. The log is emptied afterwards, so a test can check one operation after another.
+  // A failure is reported at the line below, hence the name of the operation in the message.
+  void expectChange(const char* operation, kor::Observable* sender, kor::Event::Kind before,
+                    kor::Event::Kind after, unsigned int element) {
+    EXPECT_THAT(log, ElementsAre(Heard{"l", sender, before, element},
+                                 Heard{"l", sender, after, element}))
+        << "after " << operation;
+    log.clear();
+  }
+  void expectNodeChange(const char* operation, kor::Observable* sender, kor::node n) {
+    expectChange(operation, sender, kor::Event::BEFORE_SET_NODE_VALUE,
+                 kor::Event::AFTER_SET_NODE_VALUE, n.id);
+  }
+  void expectEdgeChange(const char* operation, kor::Observable* sender, kor::edge e) {
+    expectChange(operation, sender, kor::Event::BEFORE_SET_EDGE_VALUE,
+                 kor::Event::AFTER_SET_EDGE_VALUE, e.id);
+  }
+  void expectAllNodesChange(const char* operation, kor::Observable* sender) {
+    expectChange(operation, sender, kor::Event::BEFORE_SET_ALL_NODE_VALUE,
+                 kor::Event::AFTER_SET_ALL_NODE_VALUE, kor::INVALID_ID);
+  }
+  void expectAllEdgesChange(const char* operation, kor::Observable* sender) {
+    expectChange(operation, sender, kor::Event::BEFORE_SET_ALL_EDGE_VALUE,
+                 kor::Event::AFTER_SET_ALL_EDGE_VALUE, kor::INVALID_ID);
+  }
+  void expectSilence(const char* operation) {
+    EXPECT_THAT(log, IsEmpty()) << "after " << operation;
+    log.clear();
+  }
 };
 
 TEST_F(Notification, EveryListenerHearsEachEventInTheOrderItWasAdded) {
@@ -131,6 +169,98 @@
     EXPECT_EQ(p, &property);
 }
 
+TEST_F(Notification, SettingTheValueAlreadyThereIsToldAllTheSame) {
+  kor::BooleanProperty property(nullptr, "p");
+  Listener listener("l", &log);
+  property.addListener(&listener);
+  // Every element reads the default, false, from the start, so nothing below changes a value.
+  property.setNodeValue(kor::node(2), false);
+  expectNodeChange("setNodeValue", &property, kor::node(2));
+  property.setEdgeValue(kor::edge(4), false);
+  expectEdgeChange("setEdgeValue", &property, kor::edge(4));
+  property.setAllNodeValue(false);
+  expectAllNodesChange("setAllNodeValue", &property);
+  property.setAllEdgeValue(false);
+  expectAllEdgesChange("setAllEdgeValue", &property);
+  property.erase(kor::node(2));
+  expectNodeChange("erase of a node", &property, kor::node(2));
+  property.erase(kor::edge(4));
+  expectEdgeChange("erase of an edge", &property, kor::edge(4));
+}
+
+TEST_F(Notification, ValuesSetFromTextAreToldAndRejectedTextIsNot) {
+  kor::IntegerProperty property(nullptr, "p");
+  Listener listener("l", &log);
+  property.addListener(&listener);
+  EXPECT_TRUE(property.setNodeStringValue(kor::node(6), "12"));
+  expectNodeChange("setNodeStringValue", &property, kor::node(6));
+  EXPECT_TRUE(property.setEdgeStringValue(kor::edge(7), "-3"));
+  expectEdgeChange("setEdgeStringValue", &property, kor::edge(7));
+  EXPECT_TRUE(property.setAllNodeStringValue("4"));
+  expectAllNodesChange("setAllNodeStringValue", &property);
+  EXPECT_TRUE(property.setAllEdgeStringValue("5"));
+  expectAllEdgesChange("setAllEdgeStringValue", &property);
+
+  // No before event either: the text must be found wanting before anybody is told.
+  EXPECT_FALSE(property.setNodeStringValue(kor::node(6), "twelve"));
+  EXPECT_FALSE(property.setEdgeStringValue(kor::edge(7), "twelve"));
+  EXPECT_FALSE(property.setAllNodeStringValue("twelve"));
+  EXPECT_FALSE(property.setAllEdgeStringValue("twelve"));
+  expectSilence("rejected text");
+  EXPECT_EQ(property.getNodeValue(kor::node(6)), 4);
+  EXPECT_EQ(property.getEdgeValue(kor::edge(7)), 5);
+}
+
+TEST_F(Notification, ValuesSetFromBoxesAreToldAndUnusableBoxesAreNot) {
+  kor::DoubleProperty property(nullptr, "p");
+  Listener listener("l", &log);
+  property.addListener(&listener);
+  const kor::TypedValueContainer<double> box(2.5);
+  property.setNodeDataMemValue(kor::node(1), &box);
+  expectNodeChange("setNodeDataMemValue", &property, kor::node(1));
+  property.setEdgeDataMemValue(kor::edge(2), &box);
+  expectEdgeChange("setEdgeDataMemValue", &property, kor::edge(2));
+  property.setAllNodeDataMemValue(&box);
+  expectAllNodesChange("setAllNodeDataMemValue", &property);
+  property.setAllEdgeDataMemValue(&box);
+  expectAllEdgesChange("setAllEdgeDataMemValue", &property);
+
+  // One box holds another type of value, the other holds no value at all.
+  const kor::TypedValueContainer<std::string> text("7.5");
+  const kor::DataMem empty;
+  for (const kor::DataMem* unusable : {static_cast<const kor::DataMem*>(&text), &empty}) {
+    property.setNodeDataMemValue(kor::node(1), unusable);
+    property.setEdgeDataMemValue(kor::edge(2), unusable);
+    property.setAllNodeDataMemValue(unusable);
+    property.setAllEdgeDataMemValue(unusable);
+  }
+  expectSilence("unusable boxes");
+  EXPECT_EQ(property.getNodeValue(kor::node(1)), 2.5);
+  EXPECT_EQ(property.getEdgeValue(kor::edge(2)), 2.5);
+}
+
+TEST_F(Notification, CopyingOneElementIsToldByTheDestinationOnly) {
+  kor::DoubleProperty source(nullptr, "s"), destination(nullptr, "d");
+  source.setNodeValue(kor::node(1), 1.5);
+  source.setEdgeValue(kor::edge(1), 2.5);
+  // Hooked to both, so an event from the source would show up as an extra record.
+  Listener listener("l", &log);
+  source.addListener(&listener);
+  destination.addListener(&listener);
+
+  EXPECT_TRUE(destination.copy(kor::node(8), kor::node(1), &source));
+  expectNodeChange("copy of a node", &destination, kor::node(8));
+  EXPECT_TRUE(destination.copy(kor::edge(9), kor::edge(1), &source));
+  expectEdgeChange("copy of an edge", &destination, kor::edge(9));
+
+  // Element 2 of the source only reads the default, so with ifNotDefault there is nothing to set.
+  EXPECT_FALSE(destination.copy(kor::node(8), kor::node(2), &source, true));
+  EXPECT_FALSE(destination.copy(kor::edge(9), kor::edge(2), &source, true));
+  expectSilence("copy of a default value with ifNotDefault");
+  EXPECT_EQ(destination.getNodeValue(kor::node(8)), 1.5);
+  EXPECT_EQ(destination.getEdgeValue(kor::edge(9)), 2.5);
+}
+
 TEST_F(Notification, TheListenerSeesTheValueBeforeAndAfterTheChange) {
   kor::IntegerProperty property(nullptr, "p");
   Listener listener("l", &log);
@@ -138,13 +268,28 @@
   // Reads the property in the middle of its own change, so the result depends on the first event
   // being sent before the value is stored and the second after.
   listener.onEvent = [&](const kor::Event& e) {
-    seen.push_back(property.getNodeValue(e.getNode()));
+    // An event for all values names no element; element 1 then stands for the others.
+    const unsigned int id = e.concernsAllValues() ? 1u : e.getNode().id;
+    seen.push_back(e.concernsEdges() ? property.getEdgeValue(kor::edge(id))
+                                     : property.getNodeValue(kor::node(id)));
   };
   property.addListener(&listener);
   property.setNodeValue(kor::node(1), 10);
   property.setNodeValue(kor::node(1), 20);
   // Setting 10 shows the default 0, then 10; setting 20 shows 10, then 20.
   EXPECT_THAT(seen, ElementsAre(0, 10, 10, 20));
+
+  // Setting all nodes replaces 20 by 7, which is also what node 1 falls back to once erased.
+  seen.clear();
+  property.setAllNodeValue(7);
+  property.setNodeValue(kor::node(1), 9);
+  property.erase(kor::node(1));
+  EXPECT_THAT(seen, ElementsAre(20, 7, 7, 9, 9, 7));
+
+  seen.clear();
+  property.setEdgeValue(kor::edge(1), 30);
+  property.setAllEdgeValue(5);
+  EXPECT_THAT(seen, ElementsAre(0, 30, 30, 5));
 }
 
 TEST(EventKinds, EachKindAnswersItsQuestions) {
@@ -170,6 +315,11 @@
     // The id is stored alike for every kind, so getEdge() gives 5 even for a node event.
     EXPECT_EQ(e.getEdge().id, 5u);
     EXPECT_EQ(e.property(), nullptr); // not sent by a property
+
+    kor::DoubleProperty property(nullptr, "p");
+    kor::Event fromProperty(&property, c.kind, 5);
+    EXPECT_EQ(fromProperty.property(), &property) << int(c.kind);
+    EXPECT_EQ(fromProperty.sender(), &property) << int(c.kind);
   }
 }
 
@@ -279,6 +429,29 @@
   EXPECT_EQ(sender.numberOfListeners(), 2u);
 }
 
+TEST_F(Notification, AChangeMadeByAListenerIsToldBeforeTheDeliveryGoesOn) {
+  kor::IntegerProperty source(nullptr, "s"), mirror(nullptr, "m");
+  Listener mirroring("mirroring", &log), last("last", &log), watcher("watcher", &log);
+  // Sets "mirror" while "source" is still delivering, and only once the new value is stored.
+  mirroring.onEvent = [&](const kor::Event& e) {
+    if (!e.isBefore())
+      mirror.setNodeValue(e.getNode(), source.getNodeValue(e.getNode()));
+  };
+  source.addListener(&mirroring);
+  source.addListener(&last);
+  mirror.addListener(&watcher);
+
+  source.setNodeValue(kor::node(2), 11);
+  // Both events of "mirror" fall between the two deliveries of the source's after event.
+  EXPECT_THAT(log, ElementsAre(Heard{"mirroring", &source, kor::Event::BEFORE_SET_NODE_VALUE, 2},
+                               Heard{"last", &source, kor::Event::BEFORE_SET_NODE_VALUE, 2},
+                               Heard{"mirroring", &source, kor::Event::AFTER_SET_NODE_VALUE, 2},
+                               Heard{"watcher", &mirror, kor::Event::BEFORE_SET_NODE_VALUE, 2},
+                               Heard{"watcher", &mirror, kor::Event::AFTER_SET_NODE_VALUE, 2},
+                               Heard{"last", &source, kor::Event::AFTER_SET_NODE_VALUE, 2}));
+  EXPECT_EQ(mirror.getNodeValue(kor::node(2)), 11);
+}
+
 TEST_F(Notification, AListenerAddedDuringDeliveryHearsFromTheNextEvent) {
   Sender sender;
   Listener adder("adder", &log), late("late", &log);
@@ -328,4 +501,46 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(Notification, ReadingFromAStreamTellsNobody) {
+  kor::DoubleProperty written(nullptr, "w"), property(nullptr, "p");
+  written.setAllNodeValue(4.5);
+  written.setNodeValue(kor::node(1), 1.5);
+  written.setAllEdgeValue(5.5);
+  written.setEdgeValue(kor::edge(1), 2.5);
+  std::stringstream stream;
+  written.writeNodeDefaultValue(stream);
+  written.writeNodeValue(stream, kor::node(1));
+  written.writeEdgeDefaultValue(stream);
+  written.writeEdgeValue(stream, kor::edge(1));
+
+  Listener listener("l", &log);
+  property.addListener(&listener);
+  EXPECT_TRUE(property.readNodeDefaultValue(stream));
+  EXPECT_TRUE(property.readNodeValue(stream, kor::node(3)));
+  EXPECT_TRUE(property.readEdgeDefaultValue(stream));
+  EXPECT_TRUE(property.readEdgeValue(stream, kor::edge(3)));
+  expectSilence("reading from a stream");
+  // The values did arrive, so the silence is not that of a read that failed.
+  EXPECT_EQ(property.getNodeDefaultValue(), 4.5);
+  EXPECT_EQ(property.getNodeValue(kor::node(3)), 1.5);
+  EXPECT_EQ(property.getEdgeDefaultValue(), 5.5);
+  EXPECT_EQ(property.getEdgeValue(kor::edge(3)), 2.5);
+}
+
+TEST_F(Notification, SettingTheInvalidElementTellsNobody) {
+  kor::DoubleProperty property(nullptr, "p");
+  Listener listener("l", &log);
+  property.addListener(&listener);
+  property.setNodeValue(kor::node(), 1.5);
+  property.setEdgeValue(kor::edge(), 2.5);
+  property.erase(kor::node());
+  property.erase(kor::edge());
+  expectSilence("setting the invalid element");
+  EXPECT_EQ(property.numberOfNonDefaultValuatedNodes(), 0u);
+  EXPECT_EQ(property.numberOfNonDefaultValuatedEdges(), 0u);
+  // The listener was hooked all along: the lowest valid id is told as usual.
+  property.setNodeValue(kor::node(0), 1.5);
+  expectNodeChange("setNodeValue", &property, kor::node(0));
+}
+
 } // namespace
